The x86 translation fuzz target builds an image that has only a text section, so loads, stores and address tables never refer to data inside the image. The words marked as relocated also keep their arbitrary input value, which rarely lands in the image. Let an input choose, through its existing four header bytes, to have read-only data, writable data or both, and to have its relocated words point into the image. Print the static objects found in the data as well. Inputs that leave the currently unused header bits clear must build the same image as today.

The fuzz target turns the bytes after the header, up to 0x4000 of them, into one text section at `kText`. `makeModel` sets the image range and that section, then adds up to seven relocations. It never calls `setReadOnlyDataSection` or `setDataSection`, although `ObjectFilePE` offers both. The model's handling of strings, static variables and tables that live in data is therefore probably hardly exercised by this target.

The relocations have a related weakness. An entry says that the word at some offset holds an image address, but the word itself is whatever the input contains. The image covers 0x10000 bytes from `kBase`, so a random 32-bit value falls inside it about once in 65536 tries. A relocated word that points nowhere exercises little beyond the rejection of an outside address. Data sections alone would not help much, because the code would still have no likely way to refer to them.

I want both choices to come from the header without making it longer. A longer header would shift the code bytes of every stored input. In `header[1]` only the low three bits are used, for the relocation count, so bits 0x08, 0x10 and 0x20 are free. The first asks for read-only data, the second for writable data and the third for relocated words that point into the image. A stored input that already has one of these bits set will now mean something else, which is acceptable for a fuzz corpus. An input with them clear keeps all its code bytes as text.

Each requested section takes a quarter of the bytes from the end of the input. Text keeps at least half, so it is never empty, and an input of fewer than four code bytes stays all text because its quarter is 0. I could let another header byte choose the split, but the two remaining bytes already place the relocations. A fixed fraction also lets the mutator change sizes simply by growing the input. The read-only section goes to 0x6000 and the writable one to 0xA000. Text is at most 0x4000 bytes from 0x1000, so it ends by 0x5000, and a quarter of that maximum is 0x1000, so nothing overlaps or leaves the image range. The read-only section stays below the writable one, which is the order the model's data pages assume when they label themselves.

For the relocated words, I use the word's own value, modulo the number of code bytes, as a position in the input, and then translate that position to the address of the section that holds it. The fuzzer keeps control of the target, and every result is a real byte of the image. Writing one fixed data address instead would lose that variety and would never produce pointers back into the code, which address tables need.

The rewriting has to hit exactly the word that the relocation entry names. Today the entry keeps only the low 12 bits of `kText + offset`, so an offset of 0x1004 in a large input becomes 0x004 on the first page. If I rewrote the word at 0x1004, the entry would still describe the one at 4. I therefore compute the offset in one shared place, already reduced to 12 bits. `kText` is page-aligned, so the entries come out as they do now. A text shorter than four bytes has no room for a whole word, so the rewriting stops there.

Take `header[1]` as 0x39, `header[2]` as 4, and sixteen code bytes that begin A1 0A 00 00 00 C3 CC CC. Today all sixteen bytes are text, the relocation offset is 16 modulo 13, which is 3, and the word there is 0xCCC30000, far outside the image. The load still reads from absolute address 0x0A.

With the new layout the text is 8 bytes and each data section 4. The offset is 16 modulo 5, which is 1, exactly the operand of the load. Its value 10 is a position two bytes into the read-only part, so the word becomes 0x406002 and the function loads from read-only data. With `header[1]` as 0x01 instead, the layout is all text, the offset is again 3 and no byte changes.

Two other places depend on the split. The hand-made functions in the first model take their sizes from the number of code bytes, and they must now use the text size, or the second function could start beyond the text. In the analysed model the loop visits code pages only, so static objects on data pages would be found but not printed. I pass them to `show`, which already handles any object. The bytes must be rewritten before either model is made, because both are built over the same buffer.

To check this, I would run seeds with each of the three bits alone and all together, one with fewer than four code bytes, and one above 0x1000 bytes so that an offset folds into the first page. What the analysis makes of the new data still has to be seen by fuzzing it. A fault there would be a finding in the model, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: translates arbitrary bytes as x86 functions. The first
-// bytes choose the functions' call type, signature and relocations; the
-// rest is the text section of a small image. One model gets two functions
-// over the bytes (the second a block the first may jump into and inline),
+// bytes choose the functions' call type, signature and relocations, and
+// whether the small image made of the rest has data sections beside its
+// text and relocated words that point into it. One model gets two functions
+// over the text (the second a block the first may jump into and inline),
 // another runs the code analysis and translates every function it finds.
 // Both passes run; the results are printed. A crash, a sanitizer report, a
 // hang or a slow input is a fault.
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kBase = 0x400000;
 constexpr uint32_t kText = 0x1000;
+constexpr uint32_t kReadOnly = 0x6000;
+constexpr uint32_t kData = 0xA000;
 constexpr size_t kMaxCode = 0x4000;
 constexpr size_t kHeader = 4;
 
@@ -52,16 +55,60 @@
     holdReference(method->m_pCBlock, static_cast<BlockC*>(nullptr));
 }
 
-SmartObject<ObjectFilePE> makeModel(const uint8_t* code, size_t size, const uint8_t* header) {
+// How many of the input's code bytes each section gets, in this order.
+struct InputLayout {
+    size_t text;
+    size_t readOnly;
+    size_t data;
+};
+
+// All text, unless the header asks for data: a quarter of the bytes each.
+InputLayout makeLayout(size_t size, const uint8_t* header) {
+    size_t readOnly = (header[1] & 0x08) ? size / 4 : 0;
+    size_t data = (header[1] & 0x10) ? size / 4 : 0;
+    return {size - readOnly - data, readOnly, data};
+}
+
+uint32_t addressOf(size_t position, const InputLayout& layout) {
+    if (position < layout.text) return static_cast<uint32_t>(kText + position);
+    position -= layout.text;
+    if (position < layout.readOnly) return static_cast<uint32_t>(kReadOnly + position);
+    return static_cast<uint32_t>(kData + position - layout.readOnly);
+}
+
+// The offset of a relocated word in the text's first page.
+uint32_t relocationOffset(int i, size_t size, const uint8_t* header) {
+    uint32_t offset = (static_cast<uint32_t>(header[2] + i * header[3]) * 4) % (size > 4 ? size - 3 : 1);
+    return offset & 0xFFF;
+}
+
+// Makes each relocated word the address of the input byte its value picks.
+void pointRelocatedWords(std::vector<uint8_t>& code, const InputLayout& layout, const uint8_t* header) {
+    if (!(header[1] & 0x20) || layout.text < 4) return;
+    for (int i = 0; i < (header[1] & 7); ++i) {
+        uint32_t offset = relocationOffset(i, layout.text, header);
+        uint32_t word = 0;
+        for (int b = 3; b >= 0; --b) word = (word << 8) | code[offset + b];
+        word = kBase + addressOf(word % code.size(), layout);
+        for (int b = 0; b < 4; ++b) code[offset + b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+}
+
+SectionPE makeSection(const uint8_t* bytes, size_t size, uint32_t address) {
+    return SectionPE::make(bytes, size, 0, address, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
+}
+
+SmartObject<ObjectFilePE> makeModel(const uint8_t* code, const InputLayout& layout, const uint8_t* header) {
     SmartObject<ObjectFilePE> model = makeObject<ObjectFilePE>();
     model->setImageRange(kBase, 0x10000);
-    model->setTextSection(SectionPE::make(code, size, 0, kText, static_cast<uint32_t>(size), static_cast<uint32_t>(size)));
-    // Up to eight relocated words, at offsets the header picks.
+    model->setTextSection(makeSection(code, layout.text, kText));
+    const uint8_t* rest = code + layout.text;
+    if (layout.readOnly) model->setReadOnlyDataSection(makeSection(rest, layout.readOnly, kReadOnly));
+    if (layout.data) model->setDataSection(makeSection(rest + layout.readOnly, layout.data, kData));
+    // Up to seven relocated words, at offsets the header picks.
     std::vector<uint16_t> entries;
-    for (int i = 0; i < (header[1] & 7); ++i) {
-        uint32_t offset = (static_cast<uint32_t>(header[2] + i * header[3]) * 4) % (size > 4 ? size - 3 : 1);
-        entries.push_back(static_cast<uint16_t>(0x3000 | ((kText + offset) & 0xFFF)));
-    }
+    for (int i = 0; i < (header[1] & 7); ++i)
+        entries.push_back(static_cast<uint16_t>(0x3000 | relocationOffset(i, layout.text, header)));
     if (!entries.empty()) model->addRelocations(kText, entries.data(), static_cast<int>(entries.size()));
     return model;
 }
@@ -73,9 +120,11 @@
     if (size <= kHeader) return 0;
     const uint8_t* header = data;
     std::vector<uint8_t> code(data + kHeader, data + std::min(size, kHeader + kMaxCode));
+    const InputLayout layout = makeLayout(code.size(), header);
+    pointRelocatedWords(code, layout, header);
     {
-        SmartObject<ObjectFilePE> model = makeModel(code.data(), code.size(), header);
-        uint32_t length = static_cast<uint32_t>(code.size());
+        SmartObject<ObjectFilePE> model = makeModel(code.data(), layout, header);
+        uint32_t length = static_cast<uint32_t>(layout.text);
         SmartObject<MethodPE> block = model->newMethod(String(), kText + length / 2);
         block->m_size = length - length / 2;
         block->m_callType = 6;
@@ -96,13 +145,15 @@
         translate(block);
     }
     {
-        SmartObject<ObjectFilePE> model = makeModel(code.data(), code.size(), header);
+        SmartObject<ObjectFilePE> model = makeModel(code.data(), layout, header);
         model->setEntryPoint(kText);
         model->analyze();
         for (int p = 0; p < model->m_vecPages->size(); ++p) {
             CodePagePE* page = dynamic_cast<CodePagePE*>(static_cast<Object*>(model->m_vecPages->get(p)));
             for (int i = 0; page && i < page->size(); ++i)
                 if (MethodPE* method = dynamic_cast<MethodPE*>(page->getObject(i))) translate(method);
+            DataPagePE* dataPage = dynamic_cast<DataPagePE*>(static_cast<Object*>(model->m_vecPages->get(p)));
+            for (int i = 0; dataPage && i < dataPage->size(); ++i) show(dataPage->getObject(i));
         }
     }
     return 0;
